An export of a table with LOB columns fails as soon as OCI answers an open, a read or a close of a LOB value with OCI_SUCCESS_WITH_INFO, although that status means the call succeeded. One informational message therefore costs the user the export. The export of such a value should go on, with the database's message printed as a warning. If the message comes with a read, the value may have been changed on the way, so the run should also count a warning and not look entirely clean. Real failures must still fail with the texts they print today.

check_error sorts the status of an OCI call into five values, and one of them is CHECK_WITH_INFO, a success with a message kept in the session. The LOB code has no place for it. The checks after OCILobOpen and OCILobClose compare with CHECK_SUCCESS alone, and the check after OCILobRead2 accepts only CHECK_SUCCESS and CHECK_NEED_DATA once CHECK_NO_DATA has been dealt with. A call that worked but had something to say therefore lands in the failure branch, prints its name and the message, and makes the function return -1.

That result is out of proportion. Both callers, the one for array rows and the one for rows fetched alone, treat a non-zero return as a failure, so the table is given up and probably the whole run with it. The rest of the exporter already takes the other view: execute_statement is documented as printing a warning and letting the run go on, with only a failure giving -1. The LOB calls should follow the same rule.

The open case has a second awkwardness. When OCILobOpen succeeds with information, the LOB really is open, yet the present branch returns -1 directly and never closes it. That is correct for a failed open and wrong for this one. Once the status counts as success, the value goes through the normal reads and the normal close, so this needs no special handling.

For reads I have to decide what the status says about the position in the value. In polling mode OCI announces further pieces with OCI_NEED_DATA, and any plain success means that the last piece has arrived. A success with information is still a success, so I treat it as the last piece: its bytes go into the cache and MARK_END follows. Asking for another piece would be wrong, because the piecewise read is already over. The condition that ends the loop therefore becomes "anything but CHECK_NEED_DATA", which at that point leaves only the two kinds of success.

Take a last read that brings 100 bytes with OCI_SUCCESS_WITH_INFO. Today ret is CHECK_WITH_INFO, the test against CHECK_SUCCESS and CHECK_NEED_DATA is true, "OCILobRead2()" and the message are printed, and the value fails with its 100 bytes never accounted for in the cache. With the new lines the same text is printed behind "Warning: ", the length word 100 is written, ctail advances by 100, MARK_END closes the stream and the loop ends. If the read brings 0 bytes with that status, no piece is written, only the end mark, just as a plain success with 0 bytes does now.

A message on a read differs from one on an open or a close, because it can concern the data itself, for instance a conversion that did not go cleanly. outcome.h says that a run which carried something changed ends with warnings, status 1, so I call run_warning for a read with information. I don't call it for an open or a close, since those move no bytes and the printed message is enough. The alternative of still refusing reads with information would be stricter, but it would keep the main fault: a successful call ending the export.

The three checks share one decision, so I put it in a small static helper, lob_call_failed, which takes the checked status and the name of the call. It returns 0 silently for CHECK_SUCCESS, prints the name and message behind "Warning: " and returns 0 for CHECK_WITH_INFO, and otherwise prints the text without the prefix and returns 1. Repeating a separate warning branch at each call would have meant three copies of the same two prints. Folding CHECK_WITH_INFO into CHECK_SUCCESS inside the helper was another option, but the read loop needs to tell the two apart in order to count the warning.

Failures must behave as before. A status such as CHECK_FAILURE on an open still prints "OCILobOpen()" and the message on two lines and returns -1, and a failed read still goes through lob_failed so that an opened LOB is closed after the message has been printed. CHECK_NEED_DATA must never reach the helper from the read loop, because the helper would call it a failure, so the loop tests for it first. The check for a piece larger than DUMP_PIECE_SIZE stays after the status check, so it also guards a last read that carries information.

One consequence is that the message is printed for each affected call. If the database attaches information to every LOB of a large table, the error output grows with the number of rows. I accept that, since each message may concern a different value, and suppressing repeats would need state beyond this function. The signature and the meaning of 0 and -1 don't change, so the callers need nothing new.

A test should make each of the three calls return OCI_SUCCESS_WITH_INFO in turn and check that the function returns 0, that the warning text appears, and that the stream holds the same pieces and end mark as with a plain success. For the read it should also check that run_warning_count rises by one, and for the open and the close that it does not. A further case should return OCI_ERROR from each call and pin down the present texts without the prefix and the return of -1. Forcing these statuses probably needs a stub of the OCI calls.

@@ -1,6 +1,8 @@
 /*
  * fetch_lob.c - writes the stream of one LOB value of a fetched row, read
- * through its locator in polling mode straight into the write cache.
+ * through its locator in polling mode straight into the write cache. A LOB
+ * call that succeeds with a message of the database does not fail the
+ * value: the message is printed as a warning and the export goes on.
  */
 #include <stdio.h>
 
@@ -17,6 +19,24 @@
     return -1;
 }
 
+/* Whether the LOB call named `call` failed, from check_error's result for
+ * it. A failure is printed with its Oracle message; a success with
+ * information is no failure, its message is printed as a warning. A read's
+ * CHECK_NEED_DATA and CHECK_NO_DATA are for the caller to take out first. */
+static int lob_call_failed(const EXP_WORKER *w, int ret, const char *call)
+{
+    if (ret == CHECK_SUCCESS) return 0;
+    if (ret == CHECK_WITH_INFO) {
+        fprintf(stderr, "Warning: %s\n%s\n", call, get_ora_message(&w->env));
+        return 0;
+    }
+    fprintf(stderr, "%s\n%s\n", call, get_ora_message(&w->env));
+    return 1;
+}
+
+/* Writes the value of define column di in row `row` of the last fetch as a
+ * stream: its mark, its pieces and the end mark. Returns 0 or -1 (message
+ * printed, except for a stop, which the caller reports). */
 int fetch_lob(EXP_WORKER *w, int di, uint32_t row)
 {
     DEFINE_COLUMN *dc = &w->dc[di];
@@ -35,10 +55,8 @@
 
     if (!array) {
         rc = OCILobOpen(w->env.svchp, w->env.errhp, lobp, OCI_LOB_READONLY);
-        if (check_error(&w->env, rc) != CHECK_SUCCESS) {
-            fprintf(stderr, "OCILobOpen()\n%s\n", get_ora_message(&w->env));
-            return -1;
-        }
+        ret = check_error(&w->env, rc);
+        if (lob_call_failed(w, ret, "OCILobOpen()")) return -1;
     }
     if (cache_room(w, EXP_PIECE_ROOM) != 0) return lob_failed(w, lobp, !array);
     cache_put16(w, MARK_STREAM);
@@ -55,10 +73,8 @@
             cache_put16(w, MARK_END);
             break;
         }
-        if (ret != CHECK_SUCCESS && ret != CHECK_NEED_DATA) {
-            fprintf(stderr, "OCILobRead2()\n%s\n", get_ora_message(&w->env));
+        if (ret != CHECK_NEED_DATA && lob_call_failed(w, ret, "OCILobRead2()"))
             return lob_failed(w, lobp, !array);
-        }
         if (b_amt > DUMP_PIECE_SIZE) {
             fprintf(stderr, "LOB piece of %llu bytes larger than its buffer.\n",
                     (unsigned long long)b_amt);
@@ -69,7 +85,10 @@
             w->ctail += (int)b_amt;
             empty = 0;
         }
-        if (ret == CHECK_SUCCESS) {
+        if (ret != CHECK_NEED_DATA) {  /* a success, with or without information: the last piece */
+            /* The message may be about the data: the value counts as one
+             * that was perhaps carried changed. */
+            if (ret == CHECK_WITH_INFO) run_warning();
             cache_put16(w, MARK_END);
             break;
         }
@@ -82,9 +101,7 @@
     }
     if (array) return 0;
     rc = OCILobClose(w->env.svchp, w->env.errhp, lobp);
-    if (check_error(&w->env, rc) != CHECK_SUCCESS) {
-        fprintf(stderr, "OCILobClose()\n%s\n", get_ora_message(&w->env));
-        return -1;
-    }
+    ret = check_error(&w->env, rc);
+    if (lob_call_failed(w, ret, "OCILobClose()")) return -1;
     return 0;
 }
